Status evaluation keeps its own copy of facts that the site table already holds. The player-count group and the S/R pair are decoded against on and off bytes spelled out by hand, and the options judged by one site are listed separately. If a site's bytes change in the table, these groups silently read as unrecognised, and an option missing from the list never gets a status. The on and off states should come from the site table, and a mismatch between the option keys and the probed sites' owners should stop the build. The board for any given probe bytes must stay the same.

EvaluateStatus turns the 19 probe bytes into a StatusBoard, and it does so in two different ways. The options judged by one site compare the probed byte with site.enabled_byte and site.default_byte, so they follow the site table. The player-count group and the S/R pair compare LAN1 and SR1 with the literals 0x3C and 0x75 inside kPlayers and kScrollRemix. The table already records exactly those two bytes as the enabled and default byte of both sites, so the same fact is written in two places.

The danger is that the two copies can drift apart without any sign. Suppose the enabled byte of LAN1 in the table became 0xEB. Code that takes its bytes from the table would then write 0xEB, but a probe of 0xEB with LAN2 at 6 matches no row of kPlayers today. The group would stay kUnrecognised with an empty current_players, although the file holds precisely what the table calls enabled. With the state taken from the table, the same probe gives kEnabled and "6".

The second copy is kSingleSiteOptions, a list of 15 options that has to agree with both the Option enum and the owners in the table. Its declared length guards only against too many entries. If one is left out, the array is padded with a zero value, which is Option::F, so F is judged twice and the missing option stays kUnrecognised. Nothing in the build catches that.

I put the comparison into one helper, SiteStatus, which returns kEnabled, kDisabled or kUnrecognised for a site that has an on byte and an off byte. The single-site loop uses it, and so do LAN1 and SR1. It is not meant for LAN2 and SR2, because their enabled and default bytes are equal in the table and their value has a meaning only together with the first site of the group. The comment on the helper says so, and those two bytes are still read raw through ProbeSlot.

For the loop I walk kProbeSites and skip the two shared owners, kPlayersOwner and kScrollRemixOwner. Every other probed site names its option through its owner, so kSingleSiteOptions has no purpose any more. I considered keeping the list and checking it at compile time, but that would guard a duplicate that does not need to exist. This loop also reads the probed site directly, whereas the present one takes the first site of SitesOfKey and relies on that one being probed.

There is one trap in this approach. OptionOfKey falls back to Option::F for a key it does not know, so a probed site with a new, unlisted owner would overwrite the status of F. I therefore want the build to fail in that case. The check requires one probed site for each key in kOptionKeys, two for the player-count key, and skips S and R because they share the SR sites. It then requires that the claimed sites, including those of the S/R pair, add up to kProbeCount. Today that is 15 plus 2 plus 2, which is 19. The site table header already keeps its own static_asserts in a named namespace, so I follow that pattern.

The group tables stay as tables, because the pairing of two bytes is the real knowledge in them. In kPlayers the status field repeats what LAN1 says in every row: 0x3C always goes with kEnabled and 0x75 with kDisabled. Once the lan1 field is an OptionStatus, it can serve as the status of the group, so the separate field goes away. In kScrollRemix the statuses of S and R are not the same as the state of SR1. For example, SR1 on with SR2 at 8 means S enabled and R disabled, so those two columns remain.

The results for existing probe bytes do not move. With LAN1 at 0x75 and LAN2 at 6, the present row gives kDisabled and "4"; under the new lines SiteStatus returns kDisabled and the matching row gives the same. With SR1 at 0x3C and SR2 at 2, both forms give S disabled and R enabled. An unknown LAN1 byte such as 0x90 matches no row now, and afterwards SiteStatus returns kUnrecognised, which no row contains either. SR1 at 0x75 with SR2 at 2 still matches nothing, so both options stay unrecognised.

Assigning the result of SiteStatus unconditionally in the loop is also safe. The board starts with every status at kUnrecognised, so writing that value for an unknown byte changes nothing. The order of the two comparisons could matter only if a site had equal bytes, and the header asserts that only LAN2 and SR2 do. The texts "50" and "12" for the units still depend on the status of option I as before.

No caller has to change, because the signature and the board are the same for the cycle code, the game file check and the toggle planning. Tests should pin each row of both group tables, one unknown byte for LAN1 and for SR1, and each single-site option at its enabled, default and an unknown byte. The new compile-time check counts owners but does not compare the order of kOptionKeys with the Option enum, so a test that goes through OptionOfKey for each key remains the right guard for that.

@@ -8,14 +8,37 @@
   return static_cast<std::size_t>(SiteById(id).probe_place - 1);
 }
 
-// The options judged by one site each: every option but the two groups.
-constexpr std::array<Option, 15> kSingleSiteOptions = {
-    Option::F, Option::L, Option::N, Option::V, Option::P, Option::M, Option::B, Option::T,
-    Option::C, Option::U, Option::O, Option::E, Option::A, Option::G, Option::I};
+// What a probed site says by itself: it holds its enabled byte, its default
+// byte, or something this build does not know. Not for LAN2 and SR2, whose
+// byte has a meaning only within the group.
+constexpr OptionStatus SiteStatus(const PatchSite& site, const ProbeBytes& probes) {
+  const std::uint8_t byte = probes[static_cast<std::size_t>(site.probe_place - 1)];
+  if (byte == site.enabled_byte) return OptionStatus::kEnabled;
+  if (byte == site.default_byte) return OptionStatus::kDisabled;
+  return OptionStatus::kUnrecognised;
+}
 
 constexpr char kOptionKeys[kOptionCount + 1] = "FLN#VPMBTCUOESRAGI";
 
 }  // namespace
+
+namespace status_checks {
+constexpr std::size_t ProbedSitesOf(char owner) {
+  std::size_t count = 0;
+  for (std::size_t index : kProbeSites) count += kSiteTable[index].owner == owner ? 1 : 0;
+  return count;
+}
+constexpr bool EveryProbeHasItsOption() {
+  std::size_t claimed = ProbedSitesOf(kScrollRemixOwner);
+  for (char key : std::string_view(kOptionKeys)) {
+    if (key == 'S' || key == 'R') continue;  // judged through the S/R pair
+    if (ProbedSitesOf(key) != (key == kPlayersOwner ? 2u : 1u)) return false;
+    claimed += ProbedSitesOf(key);
+  }
+  return claimed == kProbeCount;
+}
+static_assert(EveryProbeHasItsOption(), "option keys and owners of the probed sites must agree");
+}  // namespace status_checks
 
 std::string_view DisplayText(OptionStatus status) {
   switch (status) {
@@ -31,57 +54,57 @@
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     if (kOptionKeys[i] == key) return static_cast<Option>(i);
   }
-  return Option::F;  // callers pass option keys only
+  return Option::F;  // callers pass option keys only; status_checks covers the site owners
 }
 
 StatusBoard EvaluateStatus(const ProbeBytes& probes) {
   StatusBoard board;
 
-  // Each single-site option: its first site holds the enabled byte or the
-  // default byte, or something this build does not know.
-  for (Option option : kSingleSiteOptions) {
-    const PatchSite& site = SitesOfKey(kOptionKeys[static_cast<std::size_t>(option)]).front();
-    const std::uint8_t byte = probes[static_cast<std::size_t>(site.probe_place - 1)];
-    if (byte == site.enabled_byte) board[option] = OptionStatus::kEnabled;
-    if (byte == site.default_byte) board[option] = OptionStatus::kDisabled;
+  // Each single-site option takes the status of its probed site; the sites of
+  // the two groups are judged together further down.
+  for (std::size_t index : kProbeSites) {
+    const PatchSite& site = kSiteTable[index];
+    if (site.owner == kPlayersOwner || site.owner == kScrollRemixOwner) continue;
+    board[OptionOfKey(site.owner)] = SiteStatus(site, probes);
   }
   if (board[Option::I] == OptionStatus::kEnabled) board.current_units = "50";
   if (board[Option::I] == OptionStatus::kDisabled) board.current_units = "12";
 
   // The player-count group: LAN2's 6 means four players while LAN1 is off
   // and six while it is on.
-  const std::uint8_t lan1 = probes[ProbeSlot("LAN1")];
+  const OptionStatus lan1 = SiteStatus(SiteById("LAN1"), probes);
   const std::uint8_t lan2 = probes[ProbeSlot("LAN2")];
   struct PlayersPair {
-    std::uint8_t lan1, lan2;
-    OptionStatus status;
+    OptionStatus lan1;  // also the status of the whole group
+    std::uint8_t lan2;
     const char* count;
   };
   constexpr PlayersPair kPlayers[] = {
-      {0x3C, 2, OptionStatus::kEnabled, "2"},  {0x3C, 3, OptionStatus::kEnabled, "3"},
-      {0x75, 6, OptionStatus::kDisabled, "4"}, {0x3C, 5, OptionStatus::kEnabled, "5"},
-      {0x3C, 6, OptionStatus::kEnabled, "6"},
+      {OptionStatus::kEnabled, 2, "2"},  {OptionStatus::kEnabled, 3, "3"},
+      {OptionStatus::kDisabled, 6, "4"}, {OptionStatus::kEnabled, 5, "5"},
+      {OptionStatus::kEnabled, 6, "6"},
   };
   for (const PlayersPair& p : kPlayers) {
     if (lan1 == p.lan1 && lan2 == p.lan2) {
-      board[Option::Players] = p.status;
+      board[Option::Players] = p.lan1;
       board.current_players = p.count;
     }
   }
 
   // The S/R pair: with SR1 on, SR2 is 8 for S plus 2 for R; both off is the
   // shipped pair (117, 8), never (60, 0).
-  const std::uint8_t sr1 = probes[ProbeSlot("SR1")];
+  const OptionStatus sr1 = SiteStatus(SiteById("SR1"), probes);
   const std::uint8_t sr2 = probes[ProbeSlot("SR2")];
   struct ScrollRemixPair {
-    std::uint8_t sr1, sr2;
+    OptionStatus sr1;
+    std::uint8_t sr2;
     OptionStatus s, r;
   };
   constexpr ScrollRemixPair kScrollRemix[] = {
-      {0x3C, 10, OptionStatus::kEnabled, OptionStatus::kEnabled},
-      {0x75, 8, OptionStatus::kDisabled, OptionStatus::kDisabled},
-      {0x3C, 8, OptionStatus::kEnabled, OptionStatus::kDisabled},
-      {0x3C, 2, OptionStatus::kDisabled, OptionStatus::kEnabled},
+      {OptionStatus::kEnabled, 10, OptionStatus::kEnabled, OptionStatus::kEnabled},
+      {OptionStatus::kDisabled, 8, OptionStatus::kDisabled, OptionStatus::kDisabled},
+      {OptionStatus::kEnabled, 8, OptionStatus::kEnabled, OptionStatus::kDisabled},
+      {OptionStatus::kEnabled, 2, OptionStatus::kDisabled, OptionStatus::kEnabled},
   };
   for (const ScrollRemixPair& p : kScrollRemix) {
     if (sr1 == p.sr1 && sr2 == p.sr2) {
